When a boundary shell quad has three corners exactly in line, the cavity fill cuts it only on the diagonal from corner 0. If the straight corner is corner 1 or 3, that leaves a triangle without area, and the cavity is refused although the other diagonal works. Each such quad should be cut on a diagonal that gives two real triangles, where one exists.

The check that the pieces surround the new vertex should also judge a cut face on the triangles actually made. The rule for cutting a face should be stated once. Cavities that already fill should keep their pieces.

The fill puts one new vertex into a cavity and builds a piece on every face: a tetrahedron on a triangle, a pyramid on a quad, or two tetrahedra on a quad that is cut on a diagonal. `cut` in `cavity_face` records the choice: -1 for a whole quad, 0 or 1 for the diagonal from that corner. The conditions on the apex, the soundness check, the creation of the elements and the input to the filler all depend on it.

The first problem is in `plan_apex`. `gather` collects the conditions and returns false as soon as one has `scale` zero, which means that three corners of a face lie in line. The code then sets `cut = 0` on every shell quad that is not already split and gathers once more. If that fails too, it returns false, and diagonal 1 is never tried at this point. The later rounds do compare both diagonals, but such a cavity never reaches them.

Take an upward-facing shell quad with p0 = (0,0,0), p1 = (1,0,0), p2 = (2,0,0) and p3 = (1,2,0). As a pyramid base, the corner condition at p1 crosses (-1,0,0) with (1,0,0) and gets zero. With cut 0, the first triangle is p0, p1, p2, whose cross product is (2,0,0) x (1,0,0), zero again, so the plan fails. Cut 1 gives p1, p2, p3 and p1, p3, p0. Both have the cross product (0,0,-2) and so the length 2, with the normal pointing into the cavity.

Whether the fill succeeds therefore depends on where the cycle happens to start. If the straight corner is number 0 or 2, cut 0 passes through it and works. If it is number 1 or 3, the cavity is refused. The same geometry can land on either side, because the numbering comes from the element's face table and not from the shape. Exactly collinear corners are also quite plausible on axis-aligned cells, where the cross product comes out as a true zero.

The second problem is in `pieces_sound`. The tetrahedra it tests follow `f.cut`, but the solid angle that follows always fans the face from `f.v[0]`. For a quad with cut 1, the check sums two triangles that are not the bases of any piece. On a flat quad the total is the same. On a warped one the two surfaces enclose a small volume, and an apex inside that volume gets the wrong answer.

Here is an example: p0 = (0,0,0), p1 = (1,0,0.2), p2 = (1,1,0), p3 = (0,1,0.2), facing up and cut from corner 1, with the apex at (0.5, 0.5, 0.1). The diagonal from p1 to p3 passes over the centre at height 0.2, so the apex is below both triangles and their conditions hold. The fan from p0 has its diagonal at height 0 there, so the apex lies beyond that surface. The total then moves by a whole 4π and the plan is refused. This needs a thin cavity, because the apex has to sit close to the face.

Both faults have the same cause. The two triangles of a cut are written out separately in the apex conditions, the soundness check, the shell cutting, the element creation, the filler input and the search for an existing split. I could add a second attempt in `plan_apex` and a special case in the solid angle, but those copies would still have to agree by hand. I prefer to state the cut once, as the table `k_quad_cut`, and to have `pieces_on` turn a face into its pieces, each with a kind and a base cycle that faces the apex.

With that, `face_conditions`, `pieces_sound` and `apply_plan` all walk the same pieces. I have to keep the corner order exactly, because it decides the order of the conditions, and the apex search remembers the index of the worst one. A triangle a, b, c facing out becomes the base a, c, b, and the whole quad keeps the base 0, 3, 2, 1. That reproduces the present conditions in the present order, and the same node order for the created elements. The solid angle then comes from each base fanned from its own first corner, so cut 1 is measured on the triangles the mesh receives.

For the straight corners, `cut_flat_faces` keeps cut 0 wherever that gives area and takes cut 1 otherwise. The choice is made per face, so a cavity with one quad straight at corner 0 and another straight at corner 1 also works. If a face has a flat piece on its chosen cut, or has a flat piece and cannot be cut freely at all, the function returns false and the cavity is refused as before.

I considered cutting only the quads that are actually flat, so that sound quads would keep their pyramids. That is tidier, but it changes the starting conditions of cavities that fill today, and so their apex and their pieces. The present code cuts all the free quads in this fallback, and I keep that. The difference then appears only where the second `gather` fails today.

The comparison in the later rounds becomes `recut_towards`, with `cut_score` holding the measure that is inline now: the least distance inside the conditions, or -1e300 when a condition has no area. The current cut still wins a tie, because only a strictly better score replaces it. `cut_has_area` reuses the same score, so there is one notion of a flat piece. The cost is one extra scoring per free quad and round, which is small next to the apex search.

The shell itself needs care, because it may run the opposite way round from the cavity face. `apply_plan` already looks up the cut's starting corner in the shell's own cycle and builds the triangles from there. I keep that and apply the corner 0 row of the table relative to that position. The diagonal is the same one the pieces use, the shell keeps its turn, and both triangles keep the family. A quad that two triangle shells already cover is not free, so its cut is never changed.

Callers need no change. `fill_element_cavities` keeps its signature, and mesh closure calls it with three growths and a list for what stays unfilled. What a caller can notice is that some elements that used to end up in that list are now replaced, with their boundary quad turned into two triangles. Every such fill still has to pass the volume floor and the audit's tests in `pieces_sound`, so the wider choice does not lower the standard of a piece.

A test should pin the straight corner at each of the four positions of one shell quad, and expect a fill with two triangle shells and the volume kept in each case. A second should combine two quads whose straight corners need different diagonals. A third should check a warped quad cut from corner 1 with the apex between the two possible surfaces. A quad whose corners are all in line should still be refused, and an ordinary cavity should give the same pieces as now.

@@ -69,6 +69,42 @@
   int cut = -1;              // a shell quad cut on the diagonal from corner 0 (0) or corner 1 (1)
   bool split = false;        // the cut is there already: two triangle shells cover the face
 };
+
+// The two triangles of a quad cut on the diagonal from corner 0 or from corner 1, as corner
+// numbers in the quad's own turn: the one place that says how a quad is cut.
+constexpr int k_quad_cut[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 2, 3}, {1, 3, 0}}};
+
+// Whether the fill may choose the face's cut: a quad under one shell quad.
+bool cut_is_free(const cavity_face& f) { return f.shell && f.n == 4 && !f.split; }
+
+// A piece on a face of the cavity: its base as corner numbers of the face, in a cycle facing the
+// apex, which follows them as the piece's last corner.
+struct apex_piece {
+  int kind = TETRA_4;
+  int n = 3;  // corners of the base
+  int base[4] = {};
+};
+
+struct apex_pieces {
+  int n = 0;
+  apex_piece piece[2];
+};
+
+// The pieces on the face as it is cut: a tetrahedron on a triangle, one on each half of a cut
+// quad, a pyramid on a whole quad.
+apex_pieces pieces_on(const cavity_face& f) {
+  apex_pieces out;
+  if (f.n == 4 && f.cut < 0) {
+    out.n = 1;
+    out.piece[0] = {PYRA_5, 4, {0, 3, 2, 1}};
+    return out;
+  }
+  // A triangle is numbered as the first half of a quad cut from corner 0.
+  const auto& tris = k_quad_cut[std::max(f.cut, 0)];
+  out.n = f.n == 3 ? 1 : 2;
+  for (int k = 0; k < out.n; ++k) out.piece[k] = {TETRA_4, 3, {tris[k][0], tris[k][2], tris[k][1], 0}};
+  return out;
+}
 
 // One linear condition on the apex x: n . (x - a) > 0, n of unit length, scale its length
 // (the six-fold volume of the piece is scale times the distance).
@@ -235,10 +271,11 @@
       element* halves[2] = {nullptr, nullptr};
       if (!shell && others == 0 && n == 4) {
         for (int d = 0; d < 2 && split < 0; ++d) {
-          base_vertex* t0[3] = {f[d], f[d + 1], f[(d + 2) % 4]};
-          base_vertex* t1[3] = {f[d], f[(d + 2) % 4], f[(d + 3) % 4]};
-          halves[0] = shell_on(t0, 3);
-          halves[1] = shell_on(t1, 3);
+          for (int h = 0; h < 2; ++h) {
+            const int* t = k_quad_cut[d][h];
+            base_vertex* tri[3] = {f[t[0]], f[t[1]], f[t[2]]};
+            halves[h] = shell_on(tri, 3);
+          }
           if (halves[0] && halves[1]) split = d;
         }
         if (split >= 0) shell = halves[0];
@@ -324,23 +361,27 @@
     const double len = n.length();
     out.push_back({a, len > 0.0 ? n * (1.0 / len) : vec3(), len});
   };
-  vec3 p[4];
-  for (int i = 0; i < f.n; ++i) p[i] = f.v[i]->position();
-  if (f.n == 3) {
-    add(p[0], p[1], p[2]);
-  } else if (f.cut == 0) {
-    add(p[0], p[1], p[2]);
-    add(p[0], p[2], p[3]);
-  } else if (f.cut == 1) {
-    add(p[1], p[2], p[3]);
-    add(p[1], p[3], p[0]);
-  } else {
-    // The pyramid on the inward cycle r = (p0, p3, p2, p1): every corner tetrahedron positive,
-    // (r[i+1] - r[i]) x (r[i+3] - r[i]) towards the apex, that is the outward triangle
-    // (r[i], r[i+3], r[i+1]) of each corner.
-    const vec3 r[4] = {p[0], p[3], p[2], p[1]};
+  const apex_pieces on = pieces_on(f);
+  for (int k = 0; k < on.n; ++k) {
+    const apex_piece& piece = on.piece[k];
+    vec3 r[4];  // the base, facing the apex
+    for (int i = 0; i < piece.n; ++i) r[i] = f.v[piece.base[i]]->position();
+    if (piece.kind == TETRA_4) {
+      add(r[0], r[2], r[1]);
+      continue;
+    }
+    // The pyramid: every corner tetrahedron positive, (r[i+1] - r[i]) x (r[i+3] - r[i]) towards
+    // the apex, that is the outward triangle (r[i], r[i+3], r[i+1]) of each corner.
     for (int i = 0; i < 4; ++i) add(r[i], r[(i + 3) % 4], r[(i + 1) % 4]);
   }
+}
+
+// The signed solid angle of the triangle whose corners lie at a, b and d from the eye.
+double solid_angle_of(const vec3& a, const vec3& b, const vec3& d) {
+  const double la = a.length(), lb = b.length(), ld = d.length();
+  const double num = a.dot(b.cross(d));
+  const double den = la * lb * ld + a.dot(b) * ld + a.dot(d) * lb + b.dot(d) * la;
+  return 2.0 * std::atan2(num, den);
 }
 
 double least_distance(const std::vector<apex_condition>& cs, const vec3& x, int* worst) {
@@ -385,34 +426,65 @@
     const double v6 = element_volume6(p, kind, &corners);
     return corners && element_least_face_pyramid(p, kind) > 0.0 && !element_collapsed(p, kind, v6);
   };
-  for (const cavity_face& f : c.faces) {
-    vec3 q[4];
-    for (int i = 0; i < f.n; ++i) q[i] = f.v[i]->position();
-    if (f.n == 3 || f.cut >= 0) {
-      // The triangles (corners of the face's outward cycle): the face itself, or the two of the
-      // cut from corner s.
-      const int s = f.n == 3 ? 0 : f.cut;
-      const int tris[2][3] = {{s, (s + 1) % 4, (s + 2) % 4}, {s, (s + 2) % 4, (s + 3) % 4}};
-      for (int t = 0; t < (f.n == 3 ? 1 : 2); ++t) {
-        const vec3 tet[4] = {q[tris[t][0]], q[tris[t][2]], q[tris[t][1]], apex};
-        if (!sound(tet, TETRA_4)) return false;
-      }
-    } else {
-      const vec3 pyr[5] = {q[0], q[3], q[2], q[1], apex};
-      if (!sound(pyr, PYRA_5)) return false;
-    }
-  }
+  // The solid angle is summed over the pieces' own bases, so a cut face counts on its diagonal.
   double solid = 0.0;
   for (const cavity_face& f : c.faces) {
-    for (int t = 0; t + 2 < f.n; ++t) {
-      const vec3 a = f.v[0]->position() - apex, b = f.v[t + 2]->position() - apex, d = f.v[t + 1]->position() - apex;
-      const double la = a.length(), lb = b.length(), ld = d.length();
-      const double num = a.dot(b.cross(d));
-      const double den = la * lb * ld + a.dot(b) * ld + a.dot(d) * lb + b.dot(d) * la;
-      solid += 2.0 * std::atan2(num, den);
+    const apex_pieces on = pieces_on(f);
+    for (int k = 0; k < on.n; ++k) {
+      const apex_piece& piece = on.piece[k];
+      vec3 p[5];
+      for (int i = 0; i < piece.n; ++i) p[i] = f.v[piece.base[i]]->position();
+      p[piece.n] = apex;
+      if (!sound(p, piece.kind)) return false;
+      for (int i = 1; i + 1 < piece.n; ++i) solid += solid_angle_of(p[0] - apex, p[i] - apex, p[i + 1] - apex);
     }
   }
   return std::fabs(std::fabs(solid) - 4.0 * k_pi) < 0.5;
+}
+
+// The least distance of x inside the face's conditions with the face cut as given (-1: whole);
+// -1e300 when one of them has no area behind it (corners in line).
+double cut_score(cavity_face f, int cut, const vec3& x) {
+  f.cut = cut;
+  std::vector<apex_condition> one;
+  face_conditions(f, one);
+  double s = 1e300;
+  for (const apex_condition& k : one) s = std::min(s, k.scale > 0.0 ? k.n.dot(x - k.a) : -1e300);
+  return s;
+}
+
+bool cut_has_area(const cavity_face& f, int cut) { return cut_score(f, cut, f.v[0]->position()) > -1e300; }
+
+// Cuts the shell quads for a cavity with corners in line on some face: each from corner 0, or
+// from corner 1 where the first cut leaves a triangle without area. False when a face is still
+// without area somewhere.
+bool cut_flat_faces(cavity_plan& c) {
+  for (cavity_face& f : c.faces) {
+    if (cut_is_free(f)) f.cut = cut_has_area(f, 0) ? 0 : 1;
+    if (!cut_has_area(f, f.cut)) return false;
+  }
+  return true;
+}
+
+// Cuts each shell quad the way that sees the point best (whole, or on either diagonal), the cut it
+// has kept on a tie; whether a cut changed.
+bool recut_towards(cavity_plan& c, const vec3& at) {
+  bool changed = false;
+  for (cavity_face& f : c.faces) {
+    if (!cut_is_free(f)) continue;
+    int choice = f.cut;
+    double best = cut_score(f, choice, at);
+    for (int cut = -1; cut <= 1; ++cut) {
+      const double s = cut_score(f, cut, at);
+      if (s > best) {
+        best = s;
+        choice = cut;
+      }
+    }
+    if (choice != f.cut) changed = true;
+    f.cut = choice;
+  }
+  return changed;
 }
 
 bool plan_apex(cavity_plan& c, vec3& apex) {
@@ -424,16 +496,8 @@
       if (!(k.scale > 0.0)) return false;
     return true;
   };
-  if (!gather()) {
-    // A flat face of a shell quad may still be cut into two sound triangles.
-    bool any = false;
-    for (cavity_face& f : c.faces)
-      if (f.shell && f.n == 4 && !f.split) {
-        f.cut = 0;
-        any = true;
-      }
-    if (!any || !gather()) return false;
-  }
+  // A shell quad with corners in line may still be cut into two sound triangles.
+  if (!gather() && !(cut_flat_faces(c) && gather())) return false;
   // Starts: the centre of the faces' corners and the centre of each element.
   std::vector<vec3> starts;
   vec3 centre;
@@ -465,28 +529,7 @@
       return true;
     }
     // The shell quads go on the diagonal whose triangles see the best apex best.
-    bool changed = false;
-    for (cavity_face& f : c.faces) {
-      if (!f.shell || f.n != 4 || f.split) continue;
-      double score[3];
-      for (int cut = -1; cut <= 1; ++cut) {
-        cavity_face g = f;
-        g.cut = cut;
-        std::vector<apex_condition> one;
-        face_conditions(g, one);
-        double s = 1e300;
-        for (const apex_condition& k : one) s = std::min(s, k.scale > 0.0 ? k.n.dot(at - k.a) : -1e300);
-        score[cut + 1] = s;
-      }
-      int choice = f.cut;
-      for (int cut = -1; cut <= 1; ++cut)
-        if (score[cut + 1] > score[choice + 1]) choice = cut;
-      if (choice != f.cut) {
-        f.cut = choice;
-        changed = true;
-      }
-    }
-    if (!changed || !gather()) return false;
+    if (!recut_towards(c, at) || !gather()) return false;
     starts.push_back(at);
   }
   return false;
@@ -495,41 +538,33 @@
 void apply_plan(unstruct_mesh& uns, const cavity_plan& c, const vec3& at, cavity_fill_counts& counts) {
   // Shell quads cut on their diagonal become two triangles in the shell's own turn.
   for (const cavity_face& f : c.faces) {
-    if (!f.shell || f.n != 4 || f.cut < 0 || f.split) continue;
+    if (!cut_is_free(f) || f.cut < 0) continue;
     element* q = f.shell;
     base_vertex* cyc[4] = {q->vert(0), q->vert(1), q->vert(3), q->vert(2)};  // bit-coded corners
     int s = 0;
     while (s < 4 && cyc[s] != f.v[f.cut]) ++s;
     if (s == 4) continue;
     const int family = q->id();
-    base_vertex* t0[3] = {cyc[s], cyc[(s + 1) % 4], cyc[(s + 2) % 4]};
-    base_vertex* t1[3] = {cyc[s], cyc[(s + 2) % 4], cyc[(s + 3) % 4]};
     (void)delete_mesh_element(uns, q, nullptr);
-    (void)create_shell_element(uns, TRI_3, t0, family);
-    (void)create_shell_element(uns, TRI_3, t1, family);
+    // The shell's cycle counted from the corner the cut starts at.
+    for (const auto& t : k_quad_cut[0]) {
+      base_vertex* tri[3] = {cyc[(s + t[0]) % 4], cyc[(s + t[1]) % 4], cyc[(s + t[2]) % 4]};
+      (void)create_shell_element(uns, TRI_3, tri, family);
+    }
   }
   for (element* e : c.elements) (void)delete_mesh_element(uns, e, nullptr);
   for (base_vertex* v : c.inner) delete_loose_vertex(v, &uns);
   base_vertex* apex = uns.new_vertex();
   apex->set_dim(3);
   apex->set_position(at);
-  auto tetra = [&](base_vertex* a, base_vertex* b, base_vertex* d) {
-    base_vertex* v[4] = {a, d, b, apex};  // the outward triangle turned inward, the apex last
-    (void)create_mesh_element(uns, TETRA_4, v, c.family);
-    ++counts.pieces;
-  };
   for (const cavity_face& f : c.faces) {
-    if (f.n == 3) {
-      tetra(f.v[0], f.v[1], f.v[2]);
-    } else if (f.cut == 0) {
-      tetra(f.v[0], f.v[1], f.v[2]);
-      tetra(f.v[0], f.v[2], f.v[3]);
-    } else if (f.cut == 1) {
-      tetra(f.v[1], f.v[2], f.v[3]);
-      tetra(f.v[1], f.v[3], f.v[0]);
-    } else {
-      base_vertex* v[5] = {f.v[0], f.v[3], f.v[2], f.v[1], apex};
-      (void)create_mesh_element(uns, PYRA_5, v, c.family);
+    const apex_pieces on = pieces_on(f);
+    for (int k = 0; k < on.n; ++k) {
+      const apex_piece& piece = on.piece[k];
+      base_vertex* v[5];
+      for (int i = 0; i < piece.n; ++i) v[i] = f.v[piece.base[i]];
+      v[piece.n] = apex;
+      (void)create_mesh_element(uns, piece.kind, v, c.family);
       ++counts.pieces;
     }
   }
@@ -551,9 +586,7 @@
   std::vector<cavity_wall_face> faces;
   for (const cavity_face& f : c.faces) {
     if (f.n == 4 && f.split) {
-      const int s = f.cut;
-      const int tris[2][3] = {{s, (s + 1) % 4, (s + 2) % 4}, {s, (s + 2) % 4, (s + 3) % 4}};
-      for (const auto& t : tris) {
+      for (const auto& t : k_quad_cut[f.cut]) {
         cavity_wall_face w;
         for (int i = 0; i < 3; ++i) w.v[i] = number(f.v[t[i]]);
         faces.push_back(w);
